Pages rendered ahead by the workers are sometimes wasted. When the slots are full, a worker can drop the render of the page that the page thread has just taken, before the page thread claims it. The workers also follow the queue wrongly in two cases: they count on a page marked once that will be left out of the queue, and they trust a render made for a different page with the same output name. Stale renders take up room as well. Please make sure that a taken page keeps its matching render until it is claimed or the queue advances, and that the look-ahead follows the real queue. Written pages must not change.

The main fault is a gap between two calls. `take()` inserts the output name into `written_` and returns, which releases the mutex. The page thread asks for the render later, in `claim()`, under a new lock. In between, a worker can enter `next_to_render()`, and what it finds there about the taken page is misleading.

When `slots_` is full, `next_to_render()` makes room by erasing the first slot that is done, not claimed, and whose name is in `written_`. That test is meant for renders nobody wants any more. The page just taken passes it too: its name is written from the moment of `take()`, while `claimed` is still false because only `claim()` sets it. So the most useful render of all is a candidate for dropping.

The window is easy to hit. `advance()` ends with `work_ready_.notify_all()`, and the page thread probably goes straight on to the next `take()`. A woken worker may then get the mutex right after that `take()` and before the matching `claim()`. The slots are likely to be full at that time, since the workers have had the whole writing of the previous page to refill them.

Suppose `slot_limit_` is 6, all six slots are done, and only the taken page's name is in `written_`. Under the present lines the loop erases exactly that slot, `claim()` finds nothing and returns `std::nullopt`, and the page has to be rendered again at its turn. Under the new lines `take()` has set `claimed`, so nothing is erased, the worker gets `std::nullopt` because six slots are still held, and `claim()` finds its render.

Marking the slot inside `take()` is the natural cure, because it happens under the same lock that makes the name count as written. Joining `take()` and `claim()` into one call would also close the gap, but it would change the interface the page generator uses. Testing in the drop loop whether the page thread is busy would not be enough either: that flag does not say which page was taken, so it would have to protect truly stale slots as well.

The mark is set only when the slot has the page's template and parameters. A slot that merely shares the output name belongs to another page, and `claim()` refuses it already, so protecting it would keep a useless render alive. I put that comparison into one small function template, `is_render_of`, so that `take()`, `claim()` and the look-ahead all give the same answer. It is a template because the slot type is private to the class, and the helper sits outside it.

A mark set early needs a way to be withdrawn. A page may be written or left out without anyone calling `claim()`, and its slot would then stay claimed and occupy room to the end of the run. `advance()` is the point where the taken page is finished, so it clears `claimed` on the remaining slots. Only one page is taken at a time, so nothing else can be relying on the mark then. A render still under way at that point becomes droppable once it is done.

With the taken page protected, the cleanup can be more thorough. Today it runs only when `slots_` is full, and it stops after one slot. Until then a stale render holds its charts in memory, and if its `far` flag is set it also counts towards `far_limit_`. With a limit of 2 and two stale far slots, `far_allowed` is false although no far render is of any use. Erasing such slots at the start of each search fixes both the room and the count.

That cleanup costs one set lookup per finished, unclaimed slot, and the number of slots is bounded by `slot_limit_`. The far count already goes through the same map in the same function, so I see no need for extra bookkeeping. Slots that are not done are never erased, which matters because a worker probably still has to store its result in its own slot.

The second fault is in how the look-ahead predicts the queue. It pushes every page that a render queued, but `page_queue_move` leaves out a page marked once when the run's queue already holds a page with its template. The look-ahead therefore follows a page that will never be taken. Since slots are keyed by output name, that render also occupies the name of the page that really is coming.

For example, the queue holds `news.html` with parameters `a`, and a finished render queues `news.html` with parameters `b`, marked once. Today the search pushes `b` on top, reaches it first and makes the slot with `b`. At its turn `b` is left out, the page thread takes `a`, and `claim()` rejects the slot because the parameters differ. With the new lines `b` is not pushed, the search goes on down to `a`, and the slot made there is the one `claim()` accepts.

To follow that rule, `push_queued` checks the pages not yet passed: the first `below` entries of the run's queue and those already pushed. Pages pushed earlier from the same render are included, since the move also counts pages queued before the one in question. `page_queue_has_template` looks at a whole queue, so it would also count entries the search has already passed. The scan is linear, but it runs only for pages marked once.

The third fault is smaller. When the search meets a finished slot under a page's name, it pushes the pages of that render without checking whose render it is. If the template or parameters differ, those pages say nothing about what this page will queue. The new condition treats such a page like one whose render is not known, so `beyond_unknown` becomes true and the far limit applies past it. I do not replace the mismatched render, because a page name is meant to be rendered ahead once.

Tests should pin the protection down without depending on timing. One can fill the slots, take a page whose render is done, give a woken worker time to search, and expect `claim()` to return the render. Another can take a page, skip `claim()`, call `advance()`, and expect rendering ahead to go on. A third can use the `news.html` pair and expect the render with parameters `a`. Which pages get written, and their order, should not change: `take()` picks them exactly as before, and only the work done ahead of them differs.

@@ -12,6 +12,34 @@
 // How many pages the workers follow ahead of the page thread, in its order, to find the next
 // one to render (pages queued again whose output is written already count too).
 constexpr size_t kLookAhead = 32;
+
+// Whether slot holds the render of page: pages of one output name may differ in their
+// template or their parameters, and the render is of one of them.
+template <typename Slot>
+bool is_render_of(const Slot& slot, const QueuedPage& page) {
+  return slot.template_name == page.template_name && slot.params == page.params;
+}
+
+// Whether a page still to be passed has the template name: one of the first below pages
+// of queue, or one pushed on top of them.
+bool has_template(const PageQueue& queue, size_t below,
+                  const std::vector<const QueuedPage*>& pushed, const std::string& name) {
+  for (size_t i = 0; i < below; ++i) {
+    if (queue.pages[i].template_name == name) return true;
+  }
+  return std::any_of(pushed.begin(), pushed.end(),
+                     [&name](const QueuedPage* page) { return page->template_name == name; });
+}
+
+// Pushes the pages that a page queued, as page_queue_move will move them at its turn: a
+// page marked once is left out when a page still to be passed has its template.
+void push_queued(const PageQueue& queued, const PageQueue& queue, size_t below,
+                 std::vector<const QueuedPage*>& pushed) {
+  for (const QueuedPage& page : queued.pages) {
+    if (page.once && has_template(queue, below, pushed, page.template_name)) continue;
+    pushed.push_back(&page);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +82,10 @@
     QueuedPage page = std::move(queue_.pages.back());
     queue_.pages.pop_back();
     if (written_.insert(page.output_name).second) {
+      // Its render is kept for claim() from here on: the name now counts as written, and
+      // a worker looking for room would drop the render otherwise.
+      const auto slot = slots_.find(page.output_name);
+      if (slot != slots_.end() && is_render_of(slot->second, page)) slot->second.claimed = true;
       page_thread_busy_ = true;
       return page;
     }
@@ -65,8 +97,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto found = slots_.find(page.output_name);
   // A render of another page of that name is left to be dropped.
-  if (found == slots_.end() || found->second.template_name != page.template_name ||
-      found->second.params != page.params) {
+  if (found == slots_.end() || !is_render_of(found->second, page)) {
     return std::nullopt;
   }
   found->second.claimed = true;
@@ -90,6 +121,9 @@
     page_thread_busy_ = false;
     page_thread_pages_ = nullptr;
     if (!(state_ == state)) state_ = state;
+    // The page taken is done with: a render of it that was not asked for (claim) is no
+    // longer kept, and goes when a worker next looks for a page.
+    for (auto& slot : slots_) slot.second.claimed = false;
     if (idle_workers_ == 0) return;
   }
   work_ready_.notify_all();
@@ -102,31 +136,24 @@
 }
 
 std::optional<QueuedPage> PageWorkers::next_to_render() {
-  if (slots_.size() >= slot_limit_) {
-    // Room is made by dropping a render whose output name was written meanwhile (by
-    // another page of that name, or the render was not the page's).
-    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-      if (slot->second.done && !slot->second.claimed && written_.count(slot->first)) {
-        slots_.erase(slot);
-        break;
-      }
-    }
-    if (slots_.size() >= slot_limit_) return std::nullopt;
-  }
+  // Renders whose output name was written meanwhile (by another page of that name, or the
+  // render was not the page's) are dropped first: they take room, and count among the far
+  // ones, for nothing. The render of the page just taken is claimed, and stays.
+  std::erase_if(slots_, [this](const auto& slot) {
+    return slot.second.done && !slot.second.claimed && written_.count(slot.first) > 0;
+  });
+  if (slots_.size() >= slot_limit_) return std::nullopt;
   // Goes through the pages in the order the page thread will take them, as far as the
   // renders made tell it: a page rendered already queued its pages on top of the queue,
   // and they come next. The first page without a render is the one to render.
   std::vector<const QueuedPage*> pushed;   // pages the renders queued, the last on top
   std::vector<const std::string*> passed;  // output names taken on the way
   size_t below = queue_.pages.size();      // the queue's pages not passed yet
-  // Past a page whose render is not known (the page thread's own, or one under way), the
-  // pages it queues come first: the pages beyond may wait long for their turn, and only a
-  // few renders of them are held.
+  // Past a page whose render is not known (the page thread's own, one under way, or one
+  // made of another page of its name), the pages it queues come first: the pages beyond
+  // may wait long for their turn, and only a few renders of them are held.
   bool beyond_unknown = page_thread_busy_ && !page_thread_pages_;
-  if (page_thread_pages_) {
-    for (const QueuedPage& queued : page_thread_pages_->pages)
-      pushed.push_back(&queued);
-  }
+  if (page_thread_pages_) push_queued(*page_thread_pages_, queue_, below, pushed);
   const auto far =
       std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.second.far; });
   const bool far_allowed = static_cast<size_t>(far) < far_limit_;
@@ -155,9 +182,10 @@
       made.far = beyond_unknown;
       return *page;
     }
-    if (slot->second.done && slot->second.render) {
-      for (const QueuedPage& queued : slot->second.render->queued.pages)
-        pushed.push_back(&queued);
+    // A render of another page of that name does not tell what this page queues.
+    const Slot& ahead = slot->second;
+    if (ahead.done && ahead.render && is_render_of(ahead, *page)) {
+      push_queued(ahead.render->queued, queue_, below, pushed);
     } else {
       beyond_unknown = true;
     }
